The per-frame laser pass is one long loop body that holds growth, warning, active and fading together. Each change of phase is written out by hand with its clock restart, and inside the pass the local copies of the clock have to be reset as well. Forgetting one of these would make a laser skip or shorten a phase without any error. Restructure the pass so that each phase can be read and changed separately, and a phase change cannot leave a stale clock behind. Hits, grazes, drawing and timing must stay exactly as they are.

The loop in update_lasers does a lot for one laser in one frame. It moves the end of the beam, pulls the tail along, sizes the sprite, and then runs three blocks that compare l.phase with 0, 1 and 2. Those blocks share five locals: length, hit_length, alpha_style, t and tf. To understand the fading block I have to know what the warning and active blocks did to those locals earlier in the same frame.

The fragile part is the clock. t and tf are copies of l.timer, taken once before the first block. When the warning ends, the code sets l.phase to 1, sets l.timer to Timer::at(0), and then has to set t to 0 and tf to 0.0f too, because the active block reads t in the same frame. The end of the active block repeats the same four assignments. The existing comment warns about this, which tells me the structure does not protect against the mistake.

A concrete case shows what depends on it. Take a laser without the alpha style, with width 16, warn_frames 60, active_frames 30 and fade_frames 20, and let its timer stand at 60. The lead is 30, so t is past 30 and current_width becomes 16 * 60 / 60, which is 16, with an x scale of 1. Since 60 >= 60, the laser becomes active and t becomes 0. The active block then asks whether 0 >= 30, and the laser stays active. If the reset of t were missing, the question would be 60 >= 30, and the beam would start fading in the very frame it became dangerous.

The simplest remedy is to have no copies that outlive a phase. If each phase is a function that reads l.timer when it begins, a phase entered in this frame sees the restarted clock by construction. In the example, warning_phase restarts the timer, active_phase then reads 0 from l.timer.current, and the comparison is again 0 >= 30. The result is the same as today, but nobody has to remember a second reset.

The assignment of phase and timer also belongs in one place. cancel_lasers writes the same pair when it sends a laser to its fade, so there are three copies in total. A small enter_phase that sets both covers all three. In cancel_lasers the condition that a laser already fading is not restarted stays around the call, and l.width still takes the value of current_width right afterwards.

I considered keeping the three blocks in the loop and refreshing t and tf through a lambda. That removes two assignments per transition but leaves the long body and the shared locals. A switch on l.phase would be worse. The blocks are deliberately consecutive ifs, so that one frame can carry a laser from warning through active to fading, while a switch with breaks would delay each transition by a frame. I therefore keep three consecutive ifs, each calling one function.

The consecutive tests matter for very short lasers. With warn_frames 0, active_frames 0 and fade_frames 10, the timer at 0 satisfies 0 >= 0 twice, and the laser reaches its fade in its first frame. The fade reads 0, and 0 >= 10 is false, so the laser lives on. In the new form each function leaves l.phase updated and the next if looks at it afresh, so the same chain happens.

With fade_frames equal to 0, the active block sets l.alive to 0 and the fading block is skipped because it also requires l.alive == 1. That condition has to stay on the call. Without it, a laser that has just ended would have its sprite changed once more if it had the alpha style, and would be hit tested once more if hit_until were above 0. I leave the check in the loop, where the order of the phases can be read at a glance, and active_phase only marks the laser as dead.

The two lengths do not need to travel as parameters. After the tail has been moved, neither l.start nor l.end changes during the phases, so length is always l.end - l.start. Two adjacent float parameters called length and hit_length are also easy to swap by accident. I derive both from the laser: beam_length is the difference, and hit_length applies the existing 70% rule when l.start is above 0. For a beam from 4 to 104, both the present and the new code give a length of 100 and a hit length of 70.

The growth step has one trap. The present code computes length before the tail moves and again after it. If I only turned the first value into a function result and stored it, the sprite would be scaled with the length from before the move. Calling beam_length at each use avoids that: the comparison with max_length sees the old start, and the sprite scale sees the clamped one.

The alpha formulas in the warning and the fade mirror each other. Both scale tf by 255 over the number of frames, one counting up and the other subtracting from 255. A shared elapsed_alpha can serve both if it returns 255 when the number of frames is 0 or below. The warning then shows 255 and the fade 255 - 255, which is 0, exactly the two special values of today. Halfway through a 60-frame warning it gives 127, and 5 frames into a 20-frame fade the sprite gets 255 - 63, which is 192. Capping the share at 255 in the fade changes nothing visible, because set_alpha already clamps its argument to 0..255.

For the other style, both phases set current_width and then derive the x scale as a sixteenth of it, so that pair becomes set_current_width. The end of the warning is different: it sets current_width to the full width and leaves the scale alone. I keep that as a plain assignment, since using the helper there would change what is drawn in that frame. The fade also keeps its guard that fade_frames is above 0, so the division is still never reached with 0.

Everything that other code relies on stays put. BulletManager::update calls update_lasers with the manager, the player and the context, and that signature does not change, nor does that of cancel_lasers. The new functions live in the anonymous namespace. The values 0, 1 and 2 of l.phase keep their meaning, because Laser documents them in its header and other code probably reads them; the names I give them are only local. The order of hit tests and grazes within a frame is kept too, which matters because a hit changes the player's state.

Tests should pin behaviour, not structure. A laser that finishes its warning with the timer at 60 and has active_frames 30 must be active after that frame. One with warn_frames 0, active_frames 0 and fade_frames 10 must be fading after a single update, and the same laser with fade_frames 0 must be dead. The alpha values 127 and 192 and the faded width of 12 for a beam 16 wide at frame 5 of 20 make good checks for the drawing side. A cancel during the warning should leave phase 2 with a timer at 0, and a second cancel should leave the timer where it is.

@@ -19,6 +19,11 @@
 // Items dropped along one cancelled laser: the item pool's size is the most
 // that can stay, and a beam of absurd length must not loop for long.
 constexpr std::int32_t MAX_ITEMS_PER_LASER = static_cast<std::int32_t>(ITEM_COUNT);
+
+// The values of Laser::phase, in the order a laser passes them.
+constexpr std::uint8_t PHASE_WARNING = 0;
+constexpr std::uint8_t PHASE_ACTIVE = 1;
+constexpr std::uint8_t PHASE_FADING = 2;
 
 // The player's position in the beam's own axes: u runs along the beam and v across it, so a tilted
 // laser can be tested as an upright box.
@@ -48,12 +53,86 @@
   return !(f.u + f.half < cx - ex || f.u - f.half > cx + ex || f.v + f.half < cy - ey || f.v - f.half > cy + ey);
 }
 
-// Phases 0 and 2: a narrower box and no graze.
-void phase_test(const Laser& l, Player& p, PlayerContext& ctx, float length, float hit_length) {
+// Every change of phase goes through here, so the clock always restarts with it.
+void enter_phase(Laser& l, std::uint8_t phase) {
+  l.phase = phase;
+  l.timer = Timer::at(0);
+}
+
+bool alpha_style(const Laser& l) { return (l.laser_flags & 1u) != 0; }
+
+float beam_length(const Laser& l) { return l.end - l.start; }
+
+// A beam that has left its origin hurts along 70% of its length, about the same centre: 15
+// units are spared at each end of 100.
+float hit_length(const Laser& l) { return l.start > 0.0f ? beam_length(l) * 0.7f : beam_length(l); }
+
+// The share of `frames` that has passed, as an alpha; a phase without frames counts as passed.
+std::int32_t elapsed_alpha(float tf, std::int32_t frames) {
+  if (frames <= 0) return 255;
+  return std::min(255, base::saturating_cast<std::int32_t>(tf * 255.0f / static_cast<float>(frames)));
+}
+
+// The width of the moment, for the hit test and for the sprite.
+void set_current_width(Laser& l, float width) {
+  l.current_width = width;
+  l.beam_vm.scale[0] = l.current_width / 16.0f;
+}
+
+// The warning and fading phases: a narrower box and no graze.
+void phase_test(const Laser& l, Player& p, PlayerContext& ctx) {
   const BeamFrame f = beam_frame(p, l.origin, l.angle);
-  const float q = (l.laser_flags & 1u) != 0 ? hit_length : l.current_width / 2.0f;
+  const float q = alpha_style(l) ? hit_length(l) : l.current_width / 2.0f;
   // The half size across is width / 4, so a beam 16 wide hurts only in its middle 8.
-  if (overlaps(f, l.origin[0] + l.start + length / 2.0f, l.origin[1], q / 2.0f, l.width / 4.0f)) p.hit(ctx);
+  if (overlaps(f, l.origin[0] + l.start + beam_length(l) / 2.0f, l.origin[1], q / 2.0f, l.width / 4.0f)) p.hit(ctx);
+}
+
+// Each phase function reads the timer itself when it begins, so a phase entered in this same
+// frame starts from 0.
+void warning_phase(Laser& l, Player& p, PlayerContext& ctx) {
+  const std::int32_t t = l.timer.current;
+  const float tf = timer_value(l.timer);
+  if (alpha_style(l)) {
+    set_alpha(l.beam_vm, elapsed_alpha(tf, l.warn_frames));
+  } else {
+    const std::int32_t lead = std::min(l.warn_frames, 30);
+    // Thin until the last 30 warning frames at most. With warn_frames at 0 or below, t = 0
+    // gives the thin line, so the division never sees 0.
+    set_current_width(l, t <= l.warn_frames - lead ? 1.2f : l.width * tf / static_cast<float>(l.warn_frames));
+  }
+  if (t >= l.hit_from) phase_test(l, p, ctx);
+  if (t >= l.warn_frames) {
+    enter_phase(l, PHASE_ACTIVE);
+    l.current_width = l.width;
+  }
+}
+
+// Returns the graze count of the frame.
+std::int32_t active_phase(Laser& l, Player& p, PlayerContext& ctx) {
+  const std::int32_t t = l.timer.current;
+  const std::int32_t grazes =
+      p.laser_hit_test(ctx, {l.origin[0] + l.start + beam_length(l) / 2.0f, l.origin[1]},
+                       {hit_length(l), l.width / 2.0f}, l.origin, t % 20 == 0, true, true, l.angle);
+  if (t >= l.active_frames) {
+    enter_phase(l, PHASE_FADING);
+    // No fade means the laser ends now; update_lasers then skips the fading phase.
+    if (l.fade_frames == 0) l.alive = 0;
+  }
+  return grazes;
+}
+
+void fading_phase(Laser& l, Player& p, PlayerContext& ctx) {
+  const std::int32_t t = l.timer.current;
+  const float tf = timer_value(l.timer);
+  if (alpha_style(l)) {
+    // Fades out from opaque to nothing over the fade frames.
+    set_alpha(l.beam_vm, 255 - elapsed_alpha(tf, l.fade_frames));
+  } else if (l.fade_frames > 0) {
+    // Linear: width 16 with 20 fade frames is 12 wide at frame 5.
+    set_current_width(l, l.width - tf * l.width / static_cast<float>(l.fade_frames));
+  }
+  if (t < l.hit_until) phase_test(l, p, ctx);
+  if (t >= l.fade_frames) l.alive = 0;
 }
 
 }  // namespace
@@ -85,9 +164,8 @@
     if (l.alive != 1) continue;
     if (!(force || mode == 4 || (l.laser_flags & 4u) == 0)) continue;
     // A laser already fading is not restarted and drops no items a second time.
-    if (l.phase < 2) {
-      l.phase = 2;
-      l.timer = Timer::at(0);
+    if (l.phase < PHASE_FADING) {
+      enter_phase(l, PHASE_FADING);
       // The fade narrows from width, so a laser cancelled while still a thin 1.2 line must not
       // swell to its full width first.
       l.width = l.current_width;
@@ -113,7 +191,7 @@
 
 namespace bullet_detail {
 
-// Each laser grows, then passes its phase blocks in order, so one frame can carry it from warning
+// Each laser grows, then passes its phases in order, so one frame can carry it from warning
 // through active to fading. The timer ticks last, and only for a laser still alive.
 void update_lasers(BulletManager& m, Player& p, PlayerContext& ctx) {
   AnmManager& anm = ctx.anm;
@@ -121,76 +199,18 @@
   for (Laser& l : m.lasers.taken()) {
     if (l.alive != 1) continue;
     l.end += l.speed * g;
-    float length = l.end - l.start;
     // The tail follows once the beam is at full length: with a maximum of 100 and end at 104,
     // start becomes 4.
-    if (length > l.max_length) l.start = l.end - l.max_length;
+    if (beam_length(l) > l.max_length) l.start = l.end - l.max_length;
     l.start = std::max(l.start, 0.0f);
-    length = l.end - l.start;
-    // A beam that has left its origin hurts along 70% of its length, about the same centre: 15
-    // units are spared at each end of 100.
-    const float hit_length = l.start > 0.0f ? length * 0.7f : length;
     const auto size = l.beam_vm.sprite_size;
-    if (size[0] != 0.0f && size[1] != 0.0f) l.beam_vm.scale = {l.width / size[0], length / size[1]};
+    if (size[0] != 0.0f && size[1] != 0.0f) l.beam_vm.scale = {l.width / size[0], beam_length(l) / size[1]};
     l.beam_vm.rotation[2] = wrap_angle(l.angle + HALF_PI);
     l.beam_vm.flags |= anm_flag::ROTATION_CHANGED | anm_flag::SCALE_CHANGED;
-    const bool alpha_style = (l.laser_flags & 1u) != 0;
-    std::int32_t t = l.timer.current;
-    float tf = timer_value(l.timer);
     std::int32_t grazes = 0;
-    if (l.phase == 0) {
-      if (alpha_style) {
-        set_alpha(l.beam_vm, l.warn_frames <= 0
-                                 ? 255
-                                 : std::min(255, base::saturating_cast<std::int32_t>(tf * 255.0f /
-                                                                                     static_cast<float>(l.warn_frames))));
-      } else {
-        const std::int32_t lead = std::min(l.warn_frames, 30);
-        // Thin until the last 30 warning frames at most. With warn_frames at 0 or below, t = 0
-        // takes this branch, so the division below never sees 0.
-        l.current_width = t <= l.warn_frames - lead
-                              ? 1.2f
-                              : l.width * tf / static_cast<float>(l.warn_frames);
-        l.beam_vm.scale[0] = l.current_width / 16.0f;
-      }
-      if (t >= l.hit_from) phase_test(l, p, ctx, length, hit_length);
-      if (t >= l.warn_frames) {
-        l.phase = 1;
-        l.timer = Timer::at(0);
-        l.current_width = l.width;
-        // t and tf are copies of the timer, so they must be reset with it: the next block reads
-        // them in this same frame.
-        t = 0;
-        tf = 0.0f;
-      }
-    }
-    if (l.phase == 1) {
-      grazes = p.laser_hit_test(ctx, {l.origin[0] + l.start + length / 2.0f, l.origin[1]}, {hit_length, l.width / 2.0f},
-                                l.origin, t % 20 == 0, true, true, l.angle);
-      if (t >= l.active_frames) {
-        l.phase = 2;
-        l.timer = Timer::at(0);
-        t = 0;
-        tf = 0.0f;
-        // No fade means the laser ends now; the alive check below then skips the fading block.
-        if (l.fade_frames == 0) l.alive = 0;
-      }
-    }
-    if (l.phase == 2 && l.alive == 1) {
-      if (alpha_style) {
-        // Fades out from opaque to nothing over the fade frames.
-        set_alpha(l.beam_vm, l.fade_frames <= 0
-                                 ? 0
-                                 : 255 - base::saturating_cast<std::int32_t>(tf * 255.0f /
-                                                                             static_cast<float>(l.fade_frames)));
-      } else if (l.fade_frames > 0) {
-        // Linear: width 16 with 20 fade frames is 12 wide at frame 5.
-        l.current_width = l.width - tf * l.width / static_cast<float>(l.fade_frames);
-        l.beam_vm.scale[0] = l.current_width / 16.0f;
-      }
-      if (t < l.hit_until) phase_test(l, p, ctx, length, hit_length);
-      if (t >= l.fade_frames) l.alive = 0;
-    }
+    if (l.phase == PHASE_WARNING) warning_phase(l, p, ctx);
+    if (l.phase == PHASE_ACTIVE) grazes = active_phase(l, p, ctx);
+    if (l.phase == PHASE_FADING && l.alive == 1) fading_phase(l, p, ctx);
     if (l.alive == 1) {
       if (l.start >= 640.0f) {
         l.alive = 0;
